The flock drawing tests repeat themselves. Four of them spell out the same steps to get a drawing from a scene. The test that compares the combined frame with motion followed by drawing has a long block of comparisons inside its frame loop, with the frame number attached by hand to some checks and missing from others, such as those on mode and path cursor. Tidy this up so that the frame loop is short to read and a failed comparison in any frame says which frame it was. What is checked, and how strictly, must stay the same.

Four tests declare an empty `FlockDrawing`, pass it with the scene to `buildFlockDrawing`, and then look at the result. The out-parameter exists so that a caller can reuse storage from frame to frame, but these tests build a single drawing and have no use for that. In each of them the two lines are only a long way of asking for the drawing of a scene.

The larger problem is in the frame-by-frame comparison. Its loop body asserts three array sizes, compares two arrays with `std::memcmp`, walks the ribbon strips field by field, and then goes on to the scene. The two byte comparisons differ only in the array and the element type, yet each writes out its own size calculation. All of this hides the point of the loop, which is that two scenes are stepped and must agree.

The frame number is also handled unevenly. The sizes, the bytes, the strips and the trail rings each append it to their message. The checks on `mode` and `pathCursor`, on `trailHead`, on position and velocity, and on the attractors do not. In a loop over many frames that number is the first thing I want after a failure, and whether I get it today depends on which check fails.

For the four simple tests I add `drawingOf`, which takes a scene and returns its drawing by value. Each test then starts from one `const` local, which also makes clear that the test only reads it. The comparison test keeps its two long-lived `FlockDrawing` objects and does not use the helper. Refilling the same storage is how `buildFlockDrawing` is meant to be used across frames, and a fresh object each time would stop exercising that reuse.

For the byte comparisons I add a small template, `sameBytes`, over two vectors of the same element type. It compares the sizes before it calls `std::memcmp`, so it cannot read past the shorter array even if someone later calls it without checking sizes first. Its comment keeps the reason for comparing bytes and adds the condition that the element type must have no padding. `HeadStrip` and `RibbonStep` meet that condition, since both consist of floats only.

I considered replacing the byte comparison with `==` on the elements, which would be shorter still. That would loosen the test. If one drawing holds 0.0f in a point and the other holds -0.0f, `==` on `Vec3` calls them equal, while `std::memcmp` sees a different sign bit and the check fails. It fails under the present lines, and it still fails through `sameBytes`. Strips stay field by field for the opposite reason: `RibbonStrip` contains a `bool` between larger members, so its padding bytes could differ between equal strips.

The comparison of whole drawings moves into `expectSameDrawing`. Its three size checks stay fatal and stay first, because the strip loop uses the size of one array to index both. They also report the two numbers, which the plain true or false from `sameBytes` would not. The failure text for the bytes changes slightly: it now names the two arrays in a `sameBytes` expression instead of showing the result of `std::memcmp`, which says little beyond being nonzero.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. Suppose one drawing has 22 heads and the other 21. At present the test stops at that assertion. With a plain call to the helper, it would carry on into the scene comparison and could add further messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Nonfatal failures still let the scene checks of the same frame run, as they do now.

For the frame number I use `SCOPED_TRACE` just before the comparisons. The trace lasts until the end of the loop body, so it covers the helper as well as the scene checks that follow it. Passing `frame` into `expectSameDrawing` would be the obvious alternative, but it would keep the repeated message parts and would do nothing for the checks that lack the number today.

Take a failure in which the two path cursors are 36 and 35 in frame 41. The present check prints the two values and the expressions, and nothing tells me that it was frame 41. With the trace, the same check prints the same values followed by a trace entry reading "frame 41". A strip mismatch at index 3 in that frame now says "frame 41 strip 3" in one message. Afterwards it says "strip 3" in the message and "frame 41" in the trace, so no information is lost.

The trail ring check further down also appends the frame by hand. With the trace in place that would print the number twice, so its message keeps only the bird index. I leave the remaining scene checks inline. They are already short, each loop there is about one kind of member, and a second helper would move lines around without removing any repetition. I also don't add a trace per bird, because it would run for every member in every frame and the bird index already accompanies the trail check.

No new case is needed, since this is about the shape of existing tests and the expected values are untouched. What has to hold is that the same facts are still pinned: equal sizes as a fatal condition, bytes of heads and steps, five fields of each strip, and the trail ring bytes. All the names used come from the test framework, the standard library or the drawing header, which already brings in `<vector>`, so the includes can stay as they are.

@@ -88,14 +88,47 @@
   return scene;
 }
 
+// The drawing of one frame in storage of its own, for tests that do not follow a scene over time.
+FlockDrawing drawingOf(const FlockScene& scene) {
+  FlockDrawing drawing;
+  buildFlockDrawing(scene, drawing);
+  return drawing;
+}
+
+// Comparing bytes is stricter than ==: it also tells 0 from -0. It suits only element types without
+// padding, whose bytes would have no fixed value.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Unequal sizes are a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test
+// there.
+void expectSameDrawing(const FlockDrawing& drawing, const FlockDrawing& expected) {
+  // Equal sizes are asserted first because the loop below uses the size of one array to index both.
+  ASSERT_EQ(drawing.heads.size(), expected.heads.size());
+  ASSERT_EQ(drawing.steps.size(), expected.steps.size());
+  ASSERT_EQ(drawing.ribbons.size(), expected.ribbons.size());
+  EXPECT_TRUE(sameBytes(drawing.heads, expected.heads));
+  EXPECT_TRUE(sameBytes(drawing.steps, expected.steps));
+  // Strips are compared field by field, since a struct with a bool and enums may contain padding
+  // bytes of no fixed value.
+  for (std::size_t r = 0; r < drawing.ribbons.size(); ++r) {
+    const RibbonStrip& a = drawing.ribbons[r];
+    const RibbonStrip& e = expected.ribbons[r];
+    EXPECT_TRUE(a.primitive == e.primitive && a.culling == e.culling && a.twoPointSteps == e.twoPointSteps &&
+                a.firstStep == e.firstStep && a.stepCount == e.stepCount)
+        << "strip " << r;
+  }
+}
+
 TEST(FlockDrawing, DartIsSixVerticesAroundThePositionInStripOrder) {
   auto scene = oneBird(2, 5, 0);
   // The head is the slot to be written next, so the newest entry lies one before it, wrapping from
   // 0 to 399. Its colour differs from the rest to show which entry the dart takes, and it arrives
   // without fading.
   scene->members[0].trail->colour(399) = {0.1f, 0.2f, 0.3f};  // the newest entry when the head is 0
-  FlockDrawing drawing;
-  buildFlockDrawing(*scene, drawing);
+  const FlockDrawing drawing = drawingOf(*scene);
   ASSERT_EQ(drawing.heads.size(), 1u);
   const HeadStrip& head = drawing.heads[0];
   const Vec3 p{10.0f, 20.0f, 30.0f};
@@ -109,8 +142,7 @@
 
 TEST(FlockDrawing, RibbonWalksBackFromTheNewestEntryAndFades) {
   auto scene = oneBird(2, 5, 1);
-  FlockDrawing drawing;
-  buildFlockDrawing(*scene, drawing);
+  const FlockDrawing drawing = drawingOf(*scene);
   ASSERT_EQ(drawing.ribbons.size(), 1u);
   const RibbonStrip& strip = drawing.ribbons[0];
   EXPECT_EQ(strip.primitive, RibbonPrimitive::TriangleStrip);
@@ -150,8 +182,7 @@
 TEST_P(RibbonSides, ShapeTheStrips) {
   const SidesCase& c = GetParam();
   auto scene = oneBird(c.sides, 3, 10);
-  FlockDrawing drawing;
-  buildFlockDrawing(*scene, drawing);
+  const FlockDrawing drawing = drawingOf(*scene);
   ASSERT_EQ(static_cast<int>(drawing.ribbons.size()), c.strips);
   for (int j = 0; j < c.strips; ++j) {
     const RibbonStrip& strip = drawing.ribbons[static_cast<std::size_t>(j)];
@@ -177,8 +208,7 @@
   auto scene = makeScene();
   scene->activeBirds = 3;
   for (FlockMember& m : scene->members) m.trailLength = 1;
-  FlockDrawing drawing;
-  buildFlockDrawing(*scene, drawing);
+  const FlockDrawing drawing = drawingOf(*scene);
   EXPECT_EQ(drawing.heads.size(), 3u);
   // The strips are still listed, each with no steps, so a ribbon's entry does not depend on its
   // trail being long enough to draw.
@@ -233,25 +263,9 @@
     buildFlockDrawing(*apart, expected);
     updateFlockAndBuildDrawing(*together, drawing);
 
-    // Equal sizes are asserted first because the memcmp calls below use the size of one array to
-    // read both.
-    ASSERT_EQ(drawing.heads.size(), expected.heads.size()) << "frame " << frame;
-    ASSERT_EQ(drawing.steps.size(), expected.steps.size()) << "frame " << frame;
-    ASSERT_EQ(drawing.ribbons.size(), expected.ribbons.size()) << "frame " << frame;
-    // Comparing bytes is stricter than ==: it also tells 0 from -0.
-    EXPECT_EQ(std::memcmp(drawing.heads.data(), expected.heads.data(), drawing.heads.size() * sizeof(HeadStrip)), 0)
-        << "frame " << frame;
-    EXPECT_EQ(std::memcmp(drawing.steps.data(), expected.steps.data(), drawing.steps.size() * sizeof(RibbonStep)), 0)
-        << "frame " << frame;
-    // Strips are compared field by field, since a struct with a bool and enums may contain padding
-    // bytes of no fixed value.
-    for (std::size_t r = 0; r < drawing.ribbons.size(); ++r) {
-      const RibbonStrip& a = drawing.ribbons[r];
-      const RibbonStrip& e = expected.ribbons[r];
-      EXPECT_TRUE(a.primitive == e.primitive && a.culling == e.culling && a.twoPointSteps == e.twoPointSteps &&
-                  a.firstStep == e.firstStep && a.stepCount == e.stepCount)
-          << "frame " << frame << " strip " << r;
-    }
+    // Names the frame in every failure from here to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(drawing, expected));
     EXPECT_EQ(together->mode, apart->mode);
     EXPECT_EQ(together->pathCursor, apart->pathCursor);
     // Inactive members are compared too, so a combined frame that touched birds beyond the active
@@ -261,7 +275,7 @@
       const FlockMember& e = apart->members[b];
       EXPECT_EQ(a.trailHead, e.trailHead);
       EXPECT_TRUE(a.position == e.position && a.velocity == e.velocity);
-      EXPECT_EQ(std::memcmp(a.trail.get(), e.trail.get(), sizeof(TrailRing)), 0) << "frame " << frame << " bird " << b;
+      EXPECT_EQ(std::memcmp(a.trail.get(), e.trail.get(), sizeof(TrailRing)), 0) << "bird " << b;
     }
     for (std::size_t a = 0; a < AttractorCapacity; ++a) {
       EXPECT_TRUE(together->attractors[a].position == apart->attractors[a].position &&
